The GIFTLIST fuzz target promises more in its opening comment than its checks hold the door to. A closing count sent before the caller's files still passes. So does a file listed a second time with its line cut short, and so does another uploader's file reaching the caller. Text sent although the port was never opened is accepted as well, and a catalogue that could not be put back goes unnoticed, which leaves later inputs with little to test. Each of these should make the target fail, so that a clean fuzz run really means what the comment says.

The opening comment says that the caller receives his files in catalogue order, each whole and at most once, with the closing count only after the last. The checks after the run are meant to enforce that. When I read them against the comment, several wrong outputs get through. A fuzz target that accepts wrong output is worse than it looks, because a long quiet run is then taken as evidence for something that was never tested.

The clearest case is the closing count. The present code looks for " Files found." anywhere in `sent`, requires `got` to equal `home.his.size()`, and then searches for the full text with the number, again from the start of `sent`. Nothing compares its position with `at`, which by then holds the end of the last listed file. The rule "only after the last" is therefore stated in the comment but not checked.

An example shows it. Suppose `his` holds the lines for H01.ZIP, H02.ZIP and H03.ZIP. Each line is 30 bytes: CR LF, the 15-byte name column and the 13 bytes of "about H01.ZIP". If the door sends the 17-byte closing text first and the three files after it, the present loop finds all three, `got` is 3, and the search for the closing text succeeds at offset 0, so the input passes. Under the new check, " Files found." stands at offset 4 and `at` is 107. The count has to start at 111 or later, so the target aborts. In the correct order `at` is 90 and " Files found." stands at 94, which is exactly the smallest offset allowed.

I test the first " Files found." in the output and require the line breaks and the number to stand directly before it. Searching for the complete closing text from `at` onwards would be shorter, but it would still accept an early wrong count as long as a correct one followed later. Looking at the first occurrence closes both holes. The comparison of offsets comes before the text comparison, so the subtraction that finds the start of the closing text cannot wrap around.

The second case is "at most once". The present code searches for a repeat of the whole expected line after the place where it was found. A repeat with a shortened description is not the same string, so it goes unseen. If the output begins with CR LF, the padded name H01.ZIP and "abo", which is 20 bytes, and the whole line follows, the present code finds the line at offset 20, finds no second one, and accepts the output.

What identifies a listing is its start: the line break and the padded name. I therefore search for that part alone, and it must occur first at the position of the whole line and nowhere after it. In the example its first occurrence is at 0 and not at 20, so the check fails. A repeat of the whole line also begins with that part, so the present check is contained in the new one. The width 15 is now needed both to build a line and to cut its start out, so it becomes one constant.

I do not extend this to files that were not received whole. A caller who hangs up in the middle of a line probably leaves the start of one listing at the end of `sent`, and that is legitimate. For the files from `got` onwards I keep the present rule, which is that no whole line of theirs may appear anywhere.

The third case is files that are not his. The torn record is checked for by name, but OTHER.ZIP, which the catalogues attribute to a different uploader, is not checked for at all. A door that listed it between two of his files would satisfy every present check, because the search simply steps over it. The door exists to list the caller's own uploads, so that name must not reach him. I give both names a constant used when the catalogue is built and when the output is checked, since a later renaming in only one of the two places would turn the check into one that can never fail.

The port check has a similar gap. It accepts a port that was not opened and asks nothing further. `Call` sends nothing before the port is open, so an unopened port must go with an empty `sent`, and I can require that safely. I also considered requiring that the catalogue had really been taken away whenever the port stays closed. That depends on there being no other early end in the door's start-up, which still has to be checked, so I leave it out.

Finally, the result of the last `rename` is discarded. That is right in itself, because the call fails harmlessly whenever the catalogue was never moved. What matters is the state afterwards: if the catalogue is not at its path, later inputs for the same home start without it, the door has nothing to list, and almost every check holds trivially. I test that the file exists instead of testing the return value, and I do it straight after the rename, so that the input that caused the trouble is the one reported.

The checks on the received text now need more explanation than before, and they depend only on the home and on `sent`. I put them in one function beside the homes, which leaves the entry point with the run, the port and the catalogue. The opening comment has to grow too, since it should name the other uploader's files, the torn record, the silent unopened port and the restored catalogue.

The cases worth pinning down are a count before the files, a cut repeat before and after the whole line, a foreign name between two of his, and a home with no uploads. In that last home `got` and `at` are both 0, so a closing text with the number 0 is accepted from offset 0. Correct output should pass as it does today, because the catalogue contents and the script do not change, so I expect an existing corpus to remain usable.

@@ -8,9 +8,11 @@
 // run past its end. The rest is the script; events of kind 6 with an
 // argument of 30 or 31 take the catalogue away and put it back.
 // Checked, whatever the script: the door ends with exit code 0 through
-// quit (the port, if opened, released with DTR kept up), and the caller receives his
-// files in catalogue order, each whole and at most once, the closing count
-// only after the last.
+// quit (the port, if opened, released with DTR kept up; if not, nothing
+// sent), and the caller receives his files in catalogue order, each whole
+// and at most once, nobody else's and not the torn one, the closing count
+// only after the last. The catalogue is then back in its place for the
+// next input.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +56,19 @@
   return e;
 }
 
+// Names in the catalogues that the caller must never be sent.
+constexpr const char* kOther = "OTHER.ZIP";  // uploaded by someone else
+constexpr const char* kTorn = "TORN.ZIP";    // his, but its record is cut short
+
+// The width of the name, padded with spaces, before the description.
+constexpr std::size_t kNameColumn = 15;
+
 std::string listed(const hostwriter::FileEntry& e) {
-  return "\r\n" + e.name + std::string(15 - e.name.size(), ' ') + e.description;
+  return "\r\n" + e.name + std::string(kNameColumn - e.name.size(), ' ') + e.description;
 }
+
+// The start of a listed line, up to the description: it tells the file.
+std::string name_part(const std::string& line) { return line.substr(0, 2 + kNameColumn); }
 
 const std::vector<Home>& homes() {
   static const std::vector<Home> h = [] {
@@ -79,14 +91,14 @@
           std::snprintf(name, sizeof name, "H%02d.ZIP", i);
           files.push_back(entry(name, i % 2 ? "John Smith" : "JOHN SMITH", i % 7 == 0 ? 700 : 0));
           home.his.push_back(listed(files.back()));
-          files.push_back(entry("OTHER.ZIP", "Someone Else", i % 5 == 0 ? 300 : 0));
+          files.push_back(entry(kOther, "Someone Else", i % 5 == 0 ? 300 : 0));
         }
       } else {
-        files.push_back(entry("OTHER.ZIP", "Someone Else"));
+        files.push_back(entry(kOther, "Someone Else"));
       }
       hostwriter::Buffer b = hostwriter::allfiles(files);
       if (k == 2) {  // one more of his, torn: only part of its block is there
-        const hostwriter::Buffer r = hostwriter::file_record(entry("TORN.ZIP", "John Smith"));
+        const hostwriter::Buffer r = hostwriter::file_record(entry(kTorn, "John Smith"));
         b.insert(b.end(), r.begin(), r.begin() + 200);
       }
       if (k == 3) {  // one more of his whose continuation blocks are not there
@@ -101,6 +113,32 @@
     return v;
   }();
   return h;
+}
+
+// Checks what the caller received, `sent`, against the files of `home`.
+void check_received(const Home& home, const std::string& sent) {
+  // His files: a prefix of the expected ones, in order, each once. A
+  // listing cut short counts too, before the whole one or after it.
+  std::size_t at = 0, got = 0;
+  for (; got < home.his.size(); ++got) {
+    const std::string& line = home.his[got];
+    const std::size_t p = sent.find(line, at);
+    if (p == std::string::npos) break;
+    const std::string name = name_part(line);
+    FUZZ_CHECK(sent.find(name) == p);
+    FUZZ_CHECK(sent.find(name, p + 1) == std::string::npos);
+    at = p + line.size();
+  }
+  for (std::size_t k = got; k < home.his.size(); ++k) FUZZ_CHECK(sent.find(home.his[k]) == std::string::npos);
+  for (const char* name : {kOther, kTorn}) FUZZ_CHECK(sent.find(name) == std::string::npos);
+
+  // The first count sent is the right one, and it stands after the last file.
+  const std::size_t count = sent.find(" Files found.");
+  if (count == std::string::npos) return;
+  FUZZ_CHECK(got == home.his.size());
+  const std::string before = "\n\n\r" + std::to_string(got);
+  FUZZ_CHECK(count >= at + before.size());
+  FUZZ_CHECK(sent.compare(count - before.size(), before.size(), before) == 0);
 }
 
 const fuzz::DoorScript& script() {
@@ -140,25 +178,18 @@
   } catch (const std::runtime_error& e) {
     fuzz::never_ended(e, machine.line, machine.screen);
   }
+  // Fails when the catalogue was never away; either way it must be there
+  // now, or the next inputs of this home would check next to nothing.
   (void)std::rename(away.c_str(), db.c_str());
+  FUZZ_CHECK(access(db.c_str(), F_OK) == 0);
 
   FUZZ_CHECK(rc == 0);
-  // The port is not opened when the catalogue is away at the start.
-  FUZZ_CHECK(!machine.line.opened || (machine.line.closed && machine.line.close_drop == 0));
-  // His files: a prefix of the expected ones, in order, each once.
-  const std::string& sent = machine.line.sent;
-  std::size_t at = 0, got = 0;
-  for (; got < home.his.size(); ++got) {
-    const std::size_t p = sent.find(home.his[got], at);
-    if (p == std::string::npos) break;
-    FUZZ_CHECK(sent.find(home.his[got], p + 1) == std::string::npos);
-    at = p + home.his[got].size();
-  }
-  for (std::size_t k = got; k < home.his.size(); ++k) FUZZ_CHECK(sent.find(home.his[k]) == std::string::npos);
-  FUZZ_CHECK(sent.find("TORN.ZIP") == std::string::npos);
-  if (sent.find(" Files found.") != std::string::npos) {
-    FUZZ_CHECK(got == home.his.size());
-    FUZZ_CHECK(sent.find("\n\n\r" + std::to_string(got) + " Files found.") != std::string::npos);
-  }
+  // The port is not opened when the catalogue is away at the start; then
+  // the caller is sent nothing.
+  if (machine.line.opened)
+    FUZZ_CHECK(machine.line.closed && machine.line.close_drop == 0);
+  else
+    FUZZ_CHECK(machine.line.sent.empty());
+  check_received(home, machine.line.sent);
   return 0;
 }
